A hunt run can stop at the wrong moment in two cases. When the result panel appears on the very frame that passes `maxSeconds`, the run keeps the result but stops at once, so the hunter never gets the usual time to be taken home. When a script leaves the hunt for the hub without a result, the run goes on until the limit and reports `wentHome` as false. We want the first case to get the normal wait, and the second to end at home with `wentHome` true, `result` still "timeout", and `seconds` and hashes stopping when the hunt is left.

The loop in `run` has two phases, told apart by `endedAt`. While it is empty, each frame may add a hash, then the two result panels are read, and then the elapsed time is compared with `o.maxSeconds`. Once it is set, the loop still counts dead monsters but otherwise only looks for the hub with an open curtain, or for the end of a wait of 40 seconds with a bot or script and 8 seconds without. Both problems come from how the first phase hands over to the second.

The first problem is in the order of three statements. When a panel shows, `endedAt` becomes `now`, and right after that `now - begin > o.maxSeconds` is still tested in the same pass. The comment there says that a result on the frame that passes the limit is kept, and the string is indeed kept. The break that follows, however, skips the whole second phase, so the hunter has no chance to go home.

Take `begin` at 10.0, `maxSeconds` at 60 and a success panel that first shows at 70.01, in an autoplay run. Today `result` becomes "won" and `endedAt` becomes 70.01, then 60.01 is greater than 60 and the loop ends with `wentHome` false. With the new lines the same frame sets the end of the hunt to 70.01, and the check that follows compares 0 with 40. The loop therefore goes on until the hunter is home or until the time passes 110.01. `seconds` is 60.01 either way.

This is more than a wrong flag. The in-hunt menu pays a won hunt's rewards when its result screen opens or on the way home, and stopping on the first frame of the banner probably comes before both. The result would then list `materialsGained` from the menu, while the profile that is read back does not hold them yet. A caller that compares the two would see a contradiction that depends only on which frame the win falls on.

The second problem is that the hub is checked only after a result. The menu has a quit button, so a recorded timeline can leave a hunt with neither panel shown. With `maxSeconds` at 300 and a hunter who leaves 20 seconds in, the present loop finds no result, never looks at `sceneState`, and steps the hub until the elapsed time passes 300. It reports about 300 for `seconds`, leaves `wentHome` false, and keeps hashing frames on which there is no hunt. With the new lines the hunt ends on the frame where `sceneState` is "Home", so `seconds` is about 20, and `wentHome` turns true once the curtain is open.

For the limit alone, an extra condition on `endedAt` would be enough. I prefer to put both waits into one small class, `RunClock`, because the fault is exactly that two deadlines can apply to one frame. Its `expired` picks one deadline: the wait for the way home if the hunt has ended, the hunt's own limit otherwise. The loop then needs a single time check at its end, and a hunt that ends on the limit frame cannot be cut off by the limit.

For the hunt that is left, I considered a new value for `result` and also a text in `error`. The result type documents three strings and callers compare against them, so a fourth could surprise them. `error` is meant for hunts that could not be played at all, which is not the case here. Keeping "timeout" together with `wentHome` set to true is already distinguishable, since today a run without a result never sets `wentHome`. I state this combination in the comment above `run`, which at present only tells a hunt that never ran from one that ran out of time.

I test for "Home" and not for anything other than "Game". The loop already relies on "Home" as the hub's state, and I do not want to assume that no other state can occur during a hunt. The wait before the loop requires "Game", so the clock does not start while the flag still reads "Home". If a panel shows on the same frame as the state changes, the panel has already been read, so the result is still recorded.

Ending the hunt and reporting the hunter home stay two steps. On the frame where the hunt ends, only the end time is taken; from the next frame on, the loop asks for "Home" with an open curtain, just as it does after a result. If the curtain never opens, the 40 or 8 seconds still bound the run and `wentHome` stays false. The curtain test is now needed in the same form by the start condition and the home check, so I give it one helper, `curtainOpen`. It keeps the check for a missing `loadLeft` that the start condition has.

Ordinary runs should not change. A result before the limit still starts the same 40 or 8 seconds, and a hunt without a result that stays out of the hub still stops once the elapsed time exceeds `maxSeconds`. Hashing still happens before the end is noted, so the frame on which the hunt ends is included when its number is a multiple of `hashEvery`. The one cost is that a run whose result lands on the limit frame can last longer than before, by at most the wait for the way home.

A test for the limit frame can use the fact that seeded runs repeat exactly. It plays an autoplay hunt that is won, takes its `seconds`, and plays it again with `maxSeconds` lower by half a frame. The frame before the win is then still inside the limit and the winning frame is past it. The second run should report "won", the same `seconds` and `wentHome` true, where the present loop gives `wentHome` false.

For the hunt that is left, a test needs a timeline that opens the pause menu and taps the quit control, with a generous `maxSeconds`. It should pin `result` as "timeout", an empty `error`, `wentHome` as true and `seconds` well below the limit. With `hashEvery` set, it can also check that the number of hashes matches the shorter hunt. The positions to tap depend on the menu's layout and still have to be worked out.

@@ -4,7 +4,8 @@
  * the hunt and waits for it to be under way before its clock begins. From then on it only reads
  * the scene after each frame: dead monsters, the result panels and, on request, a hash of the
  * state. Once a result shows, it keeps stepping so that the hunter can be taken home, then quits
- * the game and reads the profile back.
+ * the game and reads the profile back. A hunt that is left for the hub without a result ends the
+ * run there in the same way.
  */
 #include "app/hunt/HuntRunner.h"
 
@@ -51,6 +52,33 @@
 
 bool shown(const Ref<Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
 
+// Whether the loading curtain is out of the way, in the hub as well as in a hunt.
+bool curtainOpen(UiManager& ui) {
+  const auto& left = ui.curtain().loadLeft;
+  return left && !left->gameObject().activeSelf();
+}
+
+// The two waits of a run, of which one applies at a time: maxSeconds for the hunt itself and, once
+// that has ended, homeWait for the way home. A hunt that ends on the very frame that passes
+// maxSeconds thus still gets its whole homeWait.
+class RunClock {
+ public:
+  RunClock(double begin, double maxSeconds, double homeWait)
+      : begin_(begin), maxSeconds_(maxSeconds), homeWait_(homeWait) {}
+
+  void endHunt(double now) { endedAt_ = now; }
+  bool huntEnded() const { return endedAt_.has_value(); }
+  bool expired(double now) const {
+    return endedAt_ ? now - *endedAt_ > homeWait_ : now - begin_ > maxSeconds_;
+  }
+  // The length of the hunt, up to now if it has not ended.
+  double huntSeconds(double now) const { return endedAt_.value_or(now) - begin_; }
+
+ private:
+  double begin_, maxSeconds_, homeWait_;
+  std::optional<double> endedAt_;
+};
+
 // FNV-1a over the raw bytes, so the order of the add calls matters and floats must match bit for
 // bit, not just nearly.
 struct Fnv {
@@ -106,7 +134,8 @@
 }
 
 // An early return leaves `result` at "timeout", so callers must look at `error` to tell a hunt
-// that never ran from one that ran out of time.
+// that never ran from one that ran out of time. A hunt left for the hub without a result stays at
+// "timeout" as well, but with `wentHome` set.
 HuntRunResult HuntRunner::run(const HuntRunOptions& o) {
   HuntRunResult r;
   GameSceneOptions so{o.assets, o.profileDir, o.seed, false, 0};
@@ -154,8 +183,7 @@
   UiManager& ui = *scene->ui;
   auto& flags = UiManager::shared(engine);
   auto running = [&] {
-    return flags.sceneState == "Game" && ui.curtain().loadLeft && !ui.curtain().loadLeft->gameObject().activeSelf() &&
-           EnemyController::shared(engine).gameInProgess;
+    return flags.sceneState == "Game" && curtainOpen(ui) && EnemyController::shared(engine).gameInProgess;
   };
   if (!engine.runUntil(running, 60 * 60)) {
     r.error = "the hunt did not begin";
@@ -166,7 +194,9 @@
   const double begin = engine.time().frameTime();
   std::vector<Ref<EnemyState>> counted;  // handles, so that a new monster in a freed place counts
   IngameMenu& menu = *ui.ingGameMenu;
-  std::optional<double> endedAt;
+  // A bot or script may still press the home control, so it gets 40 seconds; without fingers 8 are
+  // enough.
+  RunClock clock(begin, o.maxSeconds, o.autoplay || o.script ? 40.0 : 8.0);
   long frame = 0;
   while (true) {
     engine.frame();
@@ -185,27 +215,23 @@
       const int p = portraitIndex(*m);
       if (p >= 0) ++r.kills[p];
     }
-    if (!endedAt) {
-      // With hashEvery 30, frames 30, 60 and so on are hashed. The frame on which the result
-      // appears is still included, later ones are not.
+    if (!clock.huntEnded()) {
+      // With hashEvery 30, frames 30, 60 and so on are hashed. The frame on which the hunt ends is
+      // still included, later ones are not.
       if (o.hashEvery > 0 && frame % o.hashEvery == 0) r.hashes.push_back(stateHash(*scene));
       if (shown(menu.successPanel)) r.result = "won";
       if (shown(menu.failedPanel)) r.result = "failed";
-      if (r.result != "timeout") endedAt = now;
-      // Checked after the panels, so a result that shows on the very frame that passes the limit
-      // is kept.
-      if (now - begin > o.maxSeconds) break;
-    } else {
-      if (flags.sceneState == "Home" && !ui.curtain().loadLeft->gameObject().activeSelf()) {
-        r.wentHome = true;
-        break;
-      }
-      // A bot or script may still press the home control, so it gets 40 seconds; without fingers 8
-      // are enough.
-      if (now - *endedAt > (o.autoplay || o.script ? 40.0 : 8.0)) break;  // nobody took the hunter home
-    }
-  }
-  r.seconds = (endedAt ? *endedAt : engine.time().frameTime()) - begin;
+      // "Home" without a result means that the hunt was left, say through the menu's quit button.
+      if (r.result != "timeout" || flags.sceneState == "Home") clock.endHunt(now);
+    } else if (flags.sceneState == "Home" && curtainOpen(ui)) {
+      r.wentHome = true;
+      break;
+    }
+    // Checked after the panels, so a result that shows on the very frame that passes the limit is
+    // kept and the hunter can still be taken home.
+    if (clock.expired(now)) break;
+  }
+  r.seconds = clock.huntSeconds(engine.time().frameTime());
   // The list holds one entry per piece: 5, 5, 7 becomes two of 5 and one of 7.
   for (int m : menu.materialGained) ++r.materialsGained[m];
   r.moneyGained = menu.moneyReward;
